During a batch conversion, the worker thread stops at every progress step until the window's thread has redrawn the progress bar, although it needs nothing back. Progress steps should not hold up the conversion, and the bar should still advance in step with the list.

`host.progress` goes through `Synchronize`, which sends `kSynchronize` with a pointer to a function, and the worker waits while the form's `onMessage` runs it. For `drawingDone` that wait is necessary, because its lambda captures `path` by reference. A progress step only calls `form_.StepProgress()`, captures no locals and returns nothing, yet the worker still pays for a switch to the window's thread and back, plus whatever that thread is busy with at the time.

I want the step sent with `SendNotifyMessageW`, which returns immediately when the window belongs to another thread. `PostMessageW` would also avoid the wait, but sent messages are handled ahead of posted ones, so a posted step could be overtaken by a later `drawingDone` and the bar would lag behind the list. A notify message waits among the sent messages, so it is handled before any later `Synchronize` call from the same worker. Passing the existing function pointer without waiting is not possible, because the `std::function` would be gone by the time the window's thread reads it. The message therefore carries no pointer: a null `lParam` on `kSynchronize` means one step. Reusing that message also avoids picking a new number that could clash with another private message of the same window.

In a run of 200 drawings, assuming one `progress` call per drawing, the worker currently waits 200 times for the window's thread just to move the bar. With the notify message it waits zero times for those steps, while the bar still receives 200 steps. With a single drawing, its step is queued and handled before the `drawingDone` call that follows it.

The handler has to check `lp` before dereferencing it, and the step must stay under the `closing_` test so that a closing window shows nothing more. A step must also not outlive the form. The run probably ends with a waiting `Synchronize` call, which would drain any queued steps first, but that still has to be checked. A test should pin down that the bar has advanced by the time a drawing leaves the list, and that closing the window in the middle of a run still ends the worker.

@@ -2,7 +2,8 @@
  * Keeps the list window responsive while a worker thread converts the drawings. StartExport copies
  * the list and the choices into a snapshot and creates TExportThread, whose worker drives
  * SolidWorks and passes its window actions to Synchronize. That sends kSynchronize with a pointer
- * to a function; the form's onMessage runs the function while the worker waits. At its end the
+ * to a function; the form's onMessage runs the function while the worker waits. Steps of the
+ * progress bar are the exception: they are sent without waiting. At its end the
  * worker posts kThreadEnded and the form drops thread_, so a non-null thread_ means a run is in
  * progress. Closing sets closing_ and the stop flag first, then waits for the worker while still
  * answering its messages.
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr UINT kSynchronize = WM_APP + 17; // lParam: the std::function to run
+// lParam: the std::function to run, or null for one step of the progress bar.
+constexpr UINT kSynchronize = WM_APP + 17;
 constexpr UINT kThreadEnded = WM_APP + 18;
 
 } // namespace
@@ -75,7 +77,10 @@
         ole::Dispatch sw = GetOrCreateOleObject(L"SldWorks.Application");
         sw.Put(L"Visible", true);
         ExportHost host;
-        host.progress = [this] { Synchronize([this] { form_.StepProgress(); }); };
+        // A step needs no answer, so the worker does not wait for the window to draw it. It is
+        // sent rather than posted: a posted step would be overtaken by the Synchronize calls that
+        // follow it. No pointer goes along, since nothing would keep its target alive.
+        host.progress = [this] { SendNotifyMessageW(window_, kSynchronize, 0, 0); };
         // The count is what the list holds: the drawings still to do, those that failed and
         // stay listed, and those added while the run lasts.
         host.drawingDone = [this](const std::wstring& path, size_t) {
@@ -141,7 +146,10 @@
     onMessage = [this, paths](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
         if (msg == kSynchronize) {
             // While the window closes the worker only winds down: nothing more is shown.
-            if (!closing_) (*reinterpret_cast<const std::function<void()>*>(lp))();
+            if (!closing_) {
+                if (lp) (*reinterpret_cast<const std::function<void()>*>(lp))();
+                else StepProgress();
+            }
             result = 0;
             return true;
         }
